The tagged command builders of the IMAP client engine spell out the byte length of every literal by hand and pass the number of pieces as a separate figure. Command, Authenticate and Append also write their line twice, once with the optional argument and once without it. A wrong figure would compile and send a damaged command. We want each tagged builder to state its command text once, with no hand-counted lengths or piece counts, so that commands are safe to change. The bytes sent, the refusals, the pending kinds and the public interface must stay as they are.

Each tagged builder describes its line as a local array of ZStringView and gives that array to Issue together with a count. A ZStringView is a plain pair of text and length, so every literal in those arrays carries a number that somebody has counted, such as 6 for "LOGIN " and 13 for "AUTHENTICATE ". The count argument is a second such number, and it has to agree with the array above it.

I have checked the present figures against their literals and they are all correct, so no command is wrong today. The weakness is that nothing keeps them correct. If "LOGIN " had length 5, the space would be lost and the user name would run into the command word. With length 7, the terminating NUL of the literal would become part of the line. Both mistakes compile, because the length is only an int32_t beside a pointer.

The piece count fails just as quietly. Fetch passes 4 for an array of four views. If someone adds a fifth view and leaves the 4, the line simply ends early. If someone removes a view and leaves the 4, the loop in Issue reads past the end of the array. The compiler knows both the array size and the literal size, so asking a person to repeat them is an unnecessary risk.

The optional arguments make this worse. Command has one array for the name alone and another for the name, a space and the arguments. Authenticate has one form without an initial response and one with it, and Append has one form without flags and one with them. In each case the common start of the line is written twice, with its own lengths and count, so a change to one form can easily miss the other.

My solution is a small class, PieceList, in the unnamed namespace of this file. It holds an array of views and counts them as they are added. Its Text function is a template over the array bound of a string literal and takes N - 1 as the length, so the compiler does the counting. Its Arg function passes a caller's text through ZMailView, exactly as the builders do now, so a null argument still counts as empty.

I considered a smaller step: a helper that only turns a literal into a view, with the count deduced from each array. That would remove the numbers, but a fixed array cannot grow by a condition, so the three builders with an optional part would keep their two forms. A list that is filled step by step solves both problems, because the optional part becomes one conditional statement after the common start.

Another way would be to format the whole command with ZSnPrintf, which Issue and Append already use for the tag and the size. I reject that because the arguments vary in length, so it would need a large buffer or a heap string, and the join would still have to look for CR and LF in the arguments. Keeping the pieces separate leaves ZMailJoinLine in charge of that check and of the length limit. An overload of Issue that takes the list directly would read a little better, but Issue is declared in the class, and I want the header to stay untouched. The builders therefore pass Items() and Count().

The capacity needs care. Issue has 12 slots, uses two for the tag and the following space, and refuses a count above 10. I give the 10 a name, kMaxPieces, and use it for the list's array, for the test in Issue and, with 2 added, for the array in Issue. The three sizes then cannot drift apart.

A list that is too long must not drop its tail and send a shortened command. When the list is full, Add therefore stores nothing more but still raises the count. Issue then receives a count above kMaxPieces and returns empty bytes before it reads any view, and m_tagCounter stays unchanged. No builder comes near this limit, since the longest list is that of Append with flags, at seven pieces.

Append shows the effect best. For mailbox INBOX, flags \Seen and size 310, the present code passes six pieces of 7, 5, 2, 5, 2 and 5 bytes, and the text after the tag is APPEND INBOX (\Seen) {310}. The new code passes seven pieces of 7, 5, 2, 5, 1, 1 and 5 bytes, because the closing parenthesis and the space before the size are now separate. Both add up to 26 bytes and give the same text. With null or empty flags, both versions give APPEND INBOX {310}, which is 18 bytes.

Authenticate has three cases to preserve. With "CRAM-MD5" and a null initial response, which is how the program calls it, the line after the tag is AUTHENTICATE CRAM-MD5 with no trailing space, before and after. With "PLAIN" and an empty initial response it is AUTHENTICATE PLAIN = in both versions. A non-empty response is copied as it stands. The null test has to come before the character is read, and in the new form the outer condition guarantees that.

One trap in Text is that a char buffer also matches its array parameter, and its length would then be the size of the buffer less one instead of the length of the text in it. Append has such a buffer, the 16-byte literal that holds the formatted size. I add that one through Add with the length that ZSnPrintf returned, as the present code does, and the comment on Text says that it is for string literals only.

Nothing else about the commands moves. The Allowed checks at the top of each builder stay, as does the atom check on the mechanism, and each builder passes the same pending kind and the same limit: kMaxLoginLine for Login, kMaxSaslLine for Authenticate and kMaxLine for the rest. The list stores only pointers and lengths, so no argument text is copied before the join. The views point at the caller's text, at literals or at Append's own buffer, all of which outlive the call to Issue.

Tests should pin the exact bytes, since that is the promise here. The existing expectations already cover List, Search and Pipelined, for example A005 LIST "" "*" with its CR LF. I would make sure that both forms of Command and Append and all three forms of Authenticate are compared as whole lines too. It is also worth checking that an argument containing CR still gives empty bytes and leaves TagCounter() unchanged.

@@ -16,6 +16,35 @@
 constexpr uint32_t kState1 = 1u << 1;
 constexpr uint32_t kState3 = 1u << 3;
 
+// Pieces a builder may hand to Issue, not counting the tag and the space after it.
+constexpr int32_t kMaxPieces = 10;
+
+// The text of one command in order. Literal lengths come from the array type and the count from
+// the calls, so a builder writes down neither.
+class PieceList {
+public:
+    // Part of the command itself; string literals only, as the end mark is taken off.
+    template <int32_t N>
+    PieceList& Text(const char (&literal)[N]) {
+        return Add({literal, N - 1});
+    }
+    // A caller's argument, verbatim; null counts as empty.
+    PieceList& Arg(const char* text) { return Add(ZMailView(text)); }
+    PieceList& Add(ZStringView piece) {
+        // Once the list is full only the count goes on, and Issue refuses the command by it.
+        if (m_count < kMaxPieces) m_items[m_count] = piece;
+        m_count++;
+        return *this;
+    }
+
+    const ZStringView* Items() const { return m_items; }
+    int32_t Count() const { return m_count; }
+
+private:
+    ZStringView m_items[kMaxPieces];
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 // Common end of the tagged builders. The line is made with the next tag number, but counter, last
@@ -26,9 +55,9 @@
     // Three digits are a minimum: A001, A999, then A1000. The largest 32-bit number takes 11
     // characters and fits.
     int32_t tagLength = ZSnPrintf(tag, sizeof tag, "A%03u", m_tagCounter + 1);
-    ZStringView all[12];
-    // Two of the 12 slots go to the tag and the space after it, which leaves 10 for pieces.
-    if (count > 10 || tagLength <= 0) return ZBytes();
+    // Two slots more than a PieceList holds, for the tag and the space after it.
+    ZStringView all[kMaxPieces + 2];
+    if (count > kMaxPieces || tagLength <= 0) return ZBytes();
     all[0] = {tag, tagLength};
     all[1] = {" ", 1};
     for (int32_t i = 0; i < count; i++)
@@ -49,12 +78,10 @@
     // Without arguments the separating space is left out too: "A001 NOOP" and CR LF, 11 bytes.
     // Since the kind is kPendingOther, an OK leaves the state alone even if the name is SELECT or
     // LOGOUT.
-    if (!arguments || !*arguments) {
-        ZStringView pieces[] = {ZMailView(name)};
-        return Issue(kPendingOther, pieces, 1, kMaxLine);
-    }
-    ZStringView pieces[] = {ZMailView(name), {" ", 1}, ZMailView(arguments)};
-    return Issue(kPendingOther, pieces, 3, kMaxLine);
+    PieceList pieces;
+    pieces.Arg(name);
+    if (arguments && *arguments) pieces.Text(" ").Arg(arguments);
+    return Issue(kPendingOther, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::Pipelined(const char* name, const char* arguments) {
@@ -73,58 +100,61 @@
 
 ZBytes ZIMAPClient::Login(const char* user, const char* password) {
     if (!Allowed(kState1)) return ZBytes();
-    ZStringView pieces[] = {{"LOGIN ", 6}, ZMailView(user), {" ", 1}, ZMailView(password)};
+    PieceList pieces;
+    pieces.Text("LOGIN ").Arg(user).Text(" ").Arg(password);
     // The state stays at 1 until the tagged OK arrives; kPendingLogin tells FinishTagged to move
     // it to kAuthenticated.
-    return Issue(kPendingLogin, pieces, 4, kMaxLoginLine);
+    return Issue(kPendingLogin, pieces.Items(), pieces.Count(), kMaxLoginLine);
 }
 
 ZBytes ZIMAPClient::Authenticate(const char* mechanism, const char* initialResponse) {
     // The atom check keeps spaces out of the mechanism, so it cannot run into the initial
     // response.
     if (!Allowed(kState1) || !ZMailIsAtom(mechanism)) return ZBytes();
-    if (!initialResponse) {
-        ZStringView pieces[] = {{"AUTHENTICATE ", 13}, ZMailView(mechanism)};
-        return Issue(kPendingAuthenticate, pieces, 2, kMaxSaslLine);
-    }
-    ZStringView initial = *initialResponse ? ZMailView(initialResponse) : ZStringView{"=", 1};
-    ZStringView pieces[] = {{"AUTHENTICATE ", 13}, ZMailView(mechanism), {" ", 1}, initial};
-    return Issue(kPendingAuthenticate, pieces, 4, kMaxSaslLine);
+    PieceList pieces;
+    pieces.Text("AUTHENTICATE ").Arg(mechanism);
+    // Null sends no initial response; an empty one goes out as "=".
+    if (initialResponse) pieces.Text(" ").Arg(*initialResponse ? initialResponse : "=");
+    return Issue(kPendingAuthenticate, pieces.Items(), pieces.Count(), kMaxSaslLine);
 }
 
 ZBytes ZIMAPClient::Select(const char* mailbox) {
     if (!Allowed(kStates23)) return ZBytes();
-    ZStringView pieces[] = {{"SELECT ", 7}, ZMailView(mailbox)};
-    return Issue(kPendingSelect, pieces, 2, kMaxLine);
+    PieceList pieces;
+    pieces.Text("SELECT ").Arg(mailbox);
+    return Issue(kPendingSelect, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::List(const char* reference, const char* pattern) {
     if (!Allowed(kStates23)) return ZBytes();
     // The quotes are added here, so callers pass bare text. A null reference and the pattern *
     // give: LIST "" "*".
-    ZStringView pieces[] = {
-        {"LIST \"", 6}, ZMailView(reference), {"\" \"", 3}, ZMailView(pattern), {"\"", 1}};
-    return Issue(kPendingOther, pieces, 5, kMaxLine);
+    PieceList pieces;
+    pieces.Text("LIST \"").Arg(reference).Text("\" \"").Arg(pattern).Text("\"");
+    return Issue(kPendingOther, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::Search(const char* criteria) {
     if (!Allowed(kState3)) return ZBytes();
-    ZStringView pieces[] = {{"SEARCH ", 7}, ZMailView(criteria)};
-    return Issue(kPendingOther, pieces, 2, kMaxLine);
+    PieceList pieces;
+    pieces.Text("SEARCH ").Arg(criteria);
+    return Issue(kPendingOther, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::Fetch(const char* sequenceSet, const char* items) {
     if (!Allowed(kState3)) return ZBytes();
-    ZStringView pieces[] = {{"FETCH ", 6}, ZMailView(sequenceSet), {" ", 1}, ZMailView(items)};
-    return Issue(kPendingOther, pieces, 4, kMaxLine);
+    PieceList pieces;
+    pieces.Text("FETCH ").Arg(sequenceSet).Text(" ").Arg(items);
+    return Issue(kPendingOther, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::Logout() {
     if (!Allowed(kStates123)) return ZBytes();
-    ZStringView pieces[] = {{"LOGOUT", 6}};
+    PieceList pieces;
+    pieces.Text("LOGOUT");
     // An untagged BYE on the way only has its text recorded; it is the tagged OK that moves the
     // engine to kLoggedOut.
-    return Issue(kPendingLogout, pieces, 1, kMaxLine);
+    return Issue(kPendingLogout, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::Append(const char* mailbox, const char* flags, uint32_t size) {
@@ -132,17 +162,14 @@
     char literal[16];
     // The largest size, 4294967295, gives 12 characters, which fits with the end mark.
     int32_t literalLength = ZSnPrintf(literal, sizeof literal, "{%u}", size);
-    ZStringView sizeView = {literal, literalLength};
+    PieceList pieces;
+    pieces.Text("APPEND ").Arg(mailbox);
     // An empty flags text would otherwise produce "()". With flags \Seen and size 310 the line
     // ends in "(\Seen) {310}".
-    if (!flags || !*flags) {
-        ZStringView pieces[] = {{"APPEND ", 7}, ZMailView(mailbox), {" ", 1}, sizeView};
-        return Issue(kPendingAppend, pieces, 4, kMaxLine);
-    }
-    ZStringView pieces[] = {{"APPEND ", 7},   ZMailView(mailbox), {" (", 2},
-                            ZMailView(flags), {") ", 2},          sizeView};
+    if (flags && *flags) pieces.Text(" (").Arg(flags).Text(")");
+    pieces.Text(" ").Add({literal, literalLength});
     // This kind makes ParseResponse treat a "+" line as the go-ahead for the literal.
-    return Issue(kPendingAppend, pieces, 6, kMaxLine);
+    return Issue(kPendingAppend, pieces.Items(), pieces.Count(), kMaxLine);
 }
 
 ZBytes ZIMAPClient::ContinuationLine(const char* text) {
